The display test for the Text component's editor covers one situation: a first edit of an empty Text at zoom 8 with its default size. Placement and hit testing depend on the zoom and the box size, and a second edit starts from text that is already there, so a mistake in any of these would pass unnoticed. Please cover an edit at a different zoom, an edit in a resized box whose typed text and size survive saving and loading, and a deletion followed by a second edit. Keep every check the present case makes.

The present case, ClickTypeTwoLinesAndClickOutside, does everything at one setting. SetUp calls Root()->SetZoom(8.0f) with the view origin at (0, 0), the test clicks at (60, 80), and it expects the editor over (25, 25) to (103, 135). It then types "a", Return and "b", clicks at (300, 200) and checks the output and the single notice. That is a good end-to-end path, but each input that could change the geometry is held constant.

The expected rectangle comes from a rule I know from the component's header: TextWindowRect insets the text area by a pixel and a half at the top left and by half a pixel at the bottom right, and truncates each edge. The default area is 10 by 14 squares. At zoom 8 the area runs from 24 to 104 horizontally and from 24 to 136 vertically, which gives exactly 25, 25, 103 and 135. With only this example, an editor that ignored the schematic's zoom and always used 8 would pass.

Doubling the zoom separates those two behaviours. At zoom 16 the same area runs from 48 to 208 and from 48 to 272, so the editor belongs at (49, 49) to (207, 271). I click at (150, 200), which lies outside the zoom 8 rectangle in both directions and well inside the zoom 16 one. An editor still placed for zoom 8 would end at 103 instead of 207, far beyond the one pixel of tolerance.

Two zooms have to move together. The module has its own, set through Root(), and the host window has m_zoom, which it uses when it hands a press to the component. If a test changed only one of them, the hit test and the placement would disagree for a reason that lies in the test. I therefore want one fixture function, ZoomTo, that sets both, and SetUp should use it as well, so the starting zoom goes through the same path.

The box size is the second constant. SetWidth takes the whole box and keeps four squares of the width and two of the height for the frame and pins, so SetWidth(24.0f, 12.0f) should give a text area of 20 by 10 squares. At zoom 8 that is 24 to 184 by 24 to 104, and the editor should cover (25, 25) to (183, 103). A click at (150, 60) is beyond the default area's right edge at 104, so the editor opens only if the hit test follows the new width. The lower height matters too, because the bottom edge moves from 135 up to 103.

The resized case is also the natural place to check what is stored. The header says that the text keeps the CR LF line breaks from the editor and that the text, its width and its height are saved. Typing two lines into the resized box and reading the saved data into a second Text checks all three with values that differ from a fresh component's: "a\r\nb", 20 and 10. SavedData and LoadSavedData from the suite's support do this without a file. Width and height would prove little at the default size, since a loader that dropped them would still leave 10 and 14.

The third gap is the text the edit starts with. Today the only notice has an empty oldText, so a component that always reported an empty old text would satisfy the check. Editing twice closes that gap: after the first edit leaves "a", the second notice must have "a" as its oldText, and the whole run must have produced exactly two notices.

In the first of those two edits I also want a deletion, because the present case only adds characters. Typing "ab" and pressing BackSpace makes three changes and should give three triggers. The order of waiting matters here. If the test sent everything and waited for "a", the condition would already hold after the first keystroke, and the trigger count would be read too early. So it waits for "ab" first, then sends BackSpace, and only then waits for "a".

For the second edit I have to be careful about the caret. I have no firm statement of where it stands when the editor opens over existing text, or whether that text is selected. Typing "c" may therefore give "ac", "ca" or just "c". I do not want to pin down one of these by guessing. The test waits until the text differs from "a", requires that it contains the typed character, and then requires the notice and the output to agree with whatever the component holds. The old text in the notice is exact in every variant.

Writing these cases by copying the existing body would repeat the focus wait, four EXPECT_NEAR lines and the notice checks four more times. I prefer to move them into the fixture as OpenEditor, WaitForText and CloseEditor. OpenEditor takes the click point and the expected client rectangle, and CloseEditor takes the expected notice count and both texts. Each new case then mostly consists of the values that distinguish it. A parameterised test would suit the zoom alone, but the three situations have different steps, so it would need branches.

The existing case must not lose anything in this. Its rectangle, its text wait and its count of three triggers stay in the test or in the calls it makes. Id 101, code 1, the component pointer, both texts and flagB are checked in CloseEditor, and so is the comparison of Output() with the new text, still ahead of the notice count. The failure message that prints the current text remains in WaitForText.

Fatal assertions inside a helper return only from that helper. Without care, a test whose editor never opened would go on typing and then sit through further waits of up to kTextWaitMs each. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as it does today. The EXPECT checks stay non-fatal, so a misplaced editor still reports all four edges.

The closing click at (300, 200) has to be outside the box in every case. At zoom 16 the text area ends at x = 208, and the box reaches only a few squares further, to 240. The resized box at zoom 8 ends at x = 200. So x = 300 is clear of both, and one fixed point in CloseEditor is enough. That click also separates the two clicks at (60, 80) in the reopening case, so the second one should arrive as a plain press and not as half of a double click.

I leave the view origin at (0, 0). A scrolled view would be another useful variation, but the host hands window points on as they are, and I would first have to check how the origin enters the hit test. The opening comment of the test needs to mention the new situations, since it describes a single two-line session. No component code has to change, because the new expectations follow from the documented geometry, storage and notices.

@@ -1,6 +1,6 @@
 // The Text component's editor in a real window on a real X display: opened
-// by a click on the box, typed into on two lines and ended by a click
-// outside, all with xdotool.
+// by a click on the box, typed into and ended by a click outside, all with
+// xdotool; also at another zoom, in a resized box and opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +63,7 @@
         ASSERT_EQ(s_display.Problem(), "");
         ASSERT_TRUE(pf_test::HaveProgram("xdotool")) << "xdotool is not installed";
         GuiTest::SetUp();
-        Root()->SetZoom(8.0f);
+        ZoomTo(8.0f);
         Root()->SetViewOrigin(0.0f, 0.0f);
         m_text = Make<CInstText>(236, 2, 3);
         ASSERT_NE(m_text, nullptr);
@@ -106,6 +106,46 @@
         return focus && (focus == &editor || editor.IsChild(focus));
     }
     CString Output() { return m_text->R2L_GetString(m_text->NextCallId(), 0, 0); }
+    // The module's zoom and the one the host hands presses on with.
+    void ZoomTo(float zoom)
+    {
+        Root()->SetZoom(zoom);
+        m_window.m_zoom = zoom;
+    }
+    // A click on the text area: the editor takes the keyboard and stands
+    // over the expected client rectangle of the host, to a pixel.
+    void OpenEditor(int x, int y, CRect expected)
+    {
+        ClickAt(x, y);
+        ASSERT_TRUE(RunLoopUntil([&] { return EditorHasFocus(); }, kTextWaitMs));
+        m_window.ClientToScreen(&expected);
+        CRect editor;
+        m_text->GetEditor().GetWindowRect(&editor);
+        EXPECT_NEAR(editor.left, expected.left, 1);
+        EXPECT_NEAR(editor.top, expected.top, 1);
+        EXPECT_NEAR(editor.right, expected.right, 1);
+        EXPECT_NEAR(editor.bottom, expected.bottom, 1);
+    }
+    void WaitForText(const CString& text)
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return m_text->GetText() == text; }, kTextWaitMs)) << m_text->GetText().std();
+    }
+    // A click right of the box: the editor is gone, the new text is on
+    // output 0 and the last of `count` notices has both texts.
+    void CloseEditor(size_t count, const CString& oldText, const CString& newText)
+    {
+        ClickAt(300, 200);
+        ASSERT_TRUE(RunLoopUntil([&] { return m_text->GetEditor().GetSafeHwnd() == nullptr; }, kTextWaitMs));
+        EXPECT_EQ(Output(), newText);
+        ASSERT_EQ(m_window.m_notices.size(), count);
+        const CValueChangeNotify& notice = m_window.m_notices.back();
+        EXPECT_EQ(notice.idFrom, 101u);
+        EXPECT_EQ(notice.code, 1u);
+        EXPECT_EQ(notice.component, m_text);
+        EXPECT_EQ(notice.oldText, oldText);
+        EXPECT_EQ(notice.newText, newText);
+        EXPECT_TRUE(notice.flagB) << "clicked outside";
+    }
 
     static inline pf_test::SuiteDisplay s_display;
     TextHost m_window;
@@ -118,35 +158,68 @@
 // texts; the editor stood over the text area and is gone.
 TEST_F(TextXvfb, ClickTypeTwoLinesAndClickOutside)
 {
-    ClickAt(60, 80);
-    ASSERT_TRUE(RunLoopUntil([&] { return EditorHasFocus(); }, kTextWaitMs));
     // The text area is (25, 25) to (103, 135) in the window.
-    CRect expected(25, 25, 103, 135);
-    m_window.ClientToScreen(&expected);
-    CRect editor;
-    m_text->GetEditor().GetWindowRect(&editor);
-    EXPECT_NEAR(editor.left, expected.left, 1);
-    EXPECT_NEAR(editor.top, expected.top, 1);
-    EXPECT_NEAR(editor.right, expected.right, 1);
-    EXPECT_NEAR(editor.bottom, expected.bottom, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(60, 80, CRect(25, 25, 103, 135)));
 
     Xdotool({"type", "a"});
     Xdotool({"key", "Return"});
     Xdotool({"type", "b"});
-    ASSERT_TRUE(RunLoopUntil([&] { return m_text->GetText() == "a\r\nb"; }, kTextWaitMs)) << m_text->GetText().std();
+    ASSERT_NO_FATAL_FAILURE(WaitForText("a\r\nb"));
     EXPECT_EQ(m_probe->m_triggers.size(), 3u) << "one per change";
 
-    ClickAt(300, 200);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_text->GetEditor().GetSafeHwnd() == nullptr; }, kTextWaitMs));
-    EXPECT_EQ(Output(), "a\r\nb");
-    ASSERT_EQ(m_window.m_notices.size(), 1u);
-    const CValueChangeNotify& notice = m_window.m_notices[0];
-    EXPECT_EQ(notice.idFrom, 101u);
-    EXPECT_EQ(notice.code, 1u);
-    EXPECT_EQ(notice.component, m_text);
-    EXPECT_EQ(notice.oldText, "");
-    EXPECT_EQ(notice.newText, "a\r\nb");
-    EXPECT_TRUE(notice.flagB) << "clicked outside";
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(1, "", "a\r\nb"));
+}
+
+// At zoom 16 a click outside the area of zoom 8 opens the editor, over the
+// area of zoom 16.
+TEST_F(TextXvfb, EditorFollowsTheZoom)
+{
+    ZoomTo(16.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(150, 200, CRect(49, 49, 207, 271)));
+    Xdotool({"type", "a"});
+    ASSERT_NO_FATAL_FAILURE(WaitForText("a"));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(1, "", "a"));
+}
+
+// A box of 24 by 12 squares has a text area of 20 by 10: the editor covers
+// it, and the two lines typed there are stored with the size.
+TEST_F(TextXvfb, ResizedBoxIsEditedAndStored)
+{
+    m_text->SetWidth(24.0f, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(150, 60, CRect(25, 25, 183, 103)));
+    Xdotool({"type", "a"});
+    Xdotool({"key", "Return"});
+    Xdotool({"type", "b"});
+    ASSERT_NO_FATAL_FAILURE(WaitForText("a\r\nb"));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(1, "", "a\r\nb"));
+
+    CInstText* loaded = Make<CInstText>(236, 30, 3);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(LoadSavedData(*loaded, SavedData(*m_text)));
+    EXPECT_EQ(loaded->GetText(), "a\r\nb");
+    EXPECT_EQ(loaded->GetTextWidth(), 20.0f);
+    EXPECT_EQ(loaded->GetTextHeight(), 10.0f);
+}
+
+// A deletion is a change like any other, and a second edit starts from the
+// text the first one left.
+TEST_F(TextXvfb, DeleteThenEditAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(60, 80, CRect(25, 25, 103, 135)));
+    Xdotool({"type", "ab"});
+    ASSERT_NO_FATAL_FAILURE(WaitForText("ab"));
+    Xdotool({"key", "BackSpace"});
+    ASSERT_NO_FATAL_FAILURE(WaitForText("a"));
+    EXPECT_EQ(m_probe->m_triggers.size(), 3u) << "one per change";
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(1, "", "a"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(60, 80, CRect(25, 25, 103, 135)));
+    Xdotool({"type", "c"});
+    // Where the caret stands in the old text is left open.
+    ASSERT_TRUE(RunLoopUntil([&] { return m_text->GetText().std() != "a"; }, kTextWaitMs));
+    const CString text = m_text->GetText();
+    EXPECT_NE(text.std().find('c'), std::string::npos) << text.std();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(2, "a", text));
 }
 
 } // namespace
